Requests that wait for another request's verification of the same new token can get the wrong outcome. If that verification ends in an exception, for example because no thread can be started for it, the token stays marked as being verified. Later requests with the token then wait forever, and the stale mark keeps counting towards the limit on waiting verifications. A waiter is also refused when the verification succeeds but the entry is evicted before the waiter looks it up. Waiters should always be woken, and a successfully verified token should not be refused merely because of an eviction.

LoadMissing implements the single flight for new tokens. The first request puts a Flight into stFlights.map under the token text, drops the mutex and calls VerifyAndAppend. Once that call returns, the request erases the map entry, sets bDone and notifies the condition variable. Another request with the same token finds the entry, waits until bDone is true and then calls Find. Both halves of this arrangement have a hole.

The first hole is on the owner's side. The three ending steps are plain statements after the call to VerifyAndAppend, so they run only when that call returns normally. An exception skips them, and the catch (...) in RsLoadDecryptedToken turns it into a null result. The caller sees an ordinary failure, while the Flight stays in the map with bDone false and nobody left to set it.

Such an exception is possible. Verify starts its worker with std::thread the first time it is needed, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Because started_ is set only after that statement, the next new token tries again and can fail in the same way. A process at its thread limit would therefore leave one dead flight behind for each new token it tries.

Take the token "abc" arriving while no thread can be started. Under the present lines the first request returns null and "abc" stays in the map. A second request with "abc" finds that entry and waits on a bDone that never becomes true, even if threads are available again by then. Each dead flight also counts in stFlights.map.size(), which is compared with RS_TOKEN_VERIFY_MAX_WAITING. That constant is 64, so after 64 such tokens every further new token is refused until the process restarts.

The second hole is on the waiter's side. After the wait, the waiter drops the mutex and returns whatever Find gives. Null can mean that the verification failed, but it can also mean that the entry was cached and then evicted before this thread got to run. RsTokenCacheMapOverrunProc evicts the 64 oldest entries, so with a small cache it removes even the newest one. The owner then returns a valid record, while the waiter is refused for the same token.

For the first hole I want the end of the flight tied to scope exit. A small class, FlightOwner, enters the flight into the map in its constructor; its destructor takes the mutex, erases the entry, sets bDone and notifies after releasing the mutex. A try/catch around VerifyAndAppend would also work, but it would need the ending steps twice, once for the normal path and once before rethrowing. Catching only the thread failure inside Verify would be narrower still, since it would leave any other exception from that call with the same effect.

The locking around FlightOwner needs care. The constructor must run while stGuard holds the mutex, because the lookup, the size check and the insertion have to be one step. The destructor takes the mutex itself, so stGuard must be unlocked by then. stGuard.unlock() directly follows the construction, before the long call, so no exception can arise while both would want the mutex. If make_shared or emplace throws inside the constructor, the destructor does not run, nothing has been inserted, and stGuard unlocks as the stack unwinds.

FlightOwner can keep a reference to stKey rather than a copy, because stKey is declared earlier in LoadMissing and is destroyed later. It erases by key and not by iterator, since an insertion by another thread may rehash the unordered_map and invalidate iterators in the meantime. Waiters have their own shared_ptr to the Flight, so it outlives the owner for as long as any of them needs it.

For the second hole the waiter must be able to tell the two kinds of null apart. A flag bCached in Flight does that: the owner sets it when VerifyAndAppend returned a record, before the destructor sets bDone under the mutex. A waiter reads it only after it has seen bDone under that same mutex, so the read is ordered after the write. The waiter still calls Find first, and it returns the result if there is a record or if bCached is false. Otherwise it takes the mutex again and repeats the lookup in the map, either joining a newer flight or becoming the owner of one.

I considered handing the record to the waiters through the Flight. However, the file's opening comment describes releasing an evicted record once no hold slot refers to it, and the waiters have no hold at that moment. The owner would have to keep its hold until every waiter had taken over, which makes one request depend on the progress of others. Starting over costs a second verification in a rare case and leaves the hold rules alone. A pass of the loop repeats only after a verification that did cache the token, so a token that fails verification is not retried by its waiters.

With the new lines, the second request for "abc" finds no flight, becomes the owner and tries to start the thread again; if threads are available by then, it gets its record. Requests already waiting when the first attempt throws wake up, find nothing, see bCached false and return null, just as they do for a failed verification. In the eviction case the waiter verifies the token again and returns a record. It can still be refused if the number of flights has reached the limit at that moment, which is the same rule that applies to any new token. It may also call REST_EntryBlocking a second time in one entry, which is probably harmless but should be checked in the engine.

A test for the first hole has to make thread creation fail before the process has verified any token, for example through a substitute pthread_create, because started_ stays true afterwards. It should expect null from the first call and then a record from a second call with the same token once threads work again, with a time limit so that a hang shows up as a failure. The eviction case depends on timing: several threads load one new token while another calls RsTokenCacheMapOverrunProc repeatedly, and every loader must get a record. The file's opening comment, the one above LoadMissing and the one at the catch in RsLoadDecryptedToken also need to describe the new behaviour.

@@ -8,7 +8,10 @@
 // lookup never waits for one.
 //
 // Misses: concurrent requests with the same new token share one verification
-// (single flight); the others wait for it and then look again. At most
+// (single flight); the others wait for it and then look again. A flight ends
+// however its verification ends, an exception included, so no request waits
+// for one that is over. A waiter whose entry was cached but evicted before it
+// looked starts over; one whose flight cached nothing fails with it. At most
 // RS_TOKEN_VERIFY_MAX_WAITING distinct tokens are verified or queued at once;
 // a request beyond that gets no record, so a flood of unknown tokens delays
 // only other new tokens, never cached ones.
@@ -94,6 +97,7 @@
 
 struct Flight {
     bool bDone = false;
+    bool bCached = false;  // the verification gave a record; read only once bDone is seen
     std::condition_variable cv;
 };
 
@@ -117,6 +121,35 @@
     static Flights *pstFlights = new Flights;
     return *pstFlights;
 }
+
+// The flight of the request that verifies a token. The constructor lists it
+// and runs under the flights' mutex; the destructor takes that mutex itself,
+// so the caller must have let go of it by then. However the verification is
+// left, the token leaves the map and the waiters wake.
+class FlightOwner {
+public:
+    FlightOwner(Flights &stFlights, const std::string &stKey)
+        : stFlights_(stFlights), stKey_(stKey), pstFlight_(std::make_shared<Flight>()) {
+        stFlights_.map.emplace(stKey_, pstFlight_);
+    }
+    ~FlightOwner() {
+        {
+            std::lock_guard<std::mutex> stGuard(stFlights_.mutex);
+            stFlights_.map.erase(stKey_);
+            pstFlight_->bDone = true;
+        }
+        pstFlight_->cv.notify_all();
+    }
+    FlightOwner(const FlightOwner &) = delete;
+    FlightOwner &operator=(const FlightOwner &) = delete;
+
+    void CachedSet() { pstFlight_->bCached = true; }
+
+private:
+    Flights &stFlights_;
+    const std::string &stKey_;  // the caller's, which outlives this
+    std::shared_ptr<Flight> pstFlight_;
+};
 
 struct ThreadHold {
     HoldSlot *pstSlot = nullptr;
@@ -315,6 +348,7 @@
     CFJSON *Verify(const char *pcToken) {
         std::unique_lock<std::mutex> stGuard(mutex_);
         if (!started_) {
+            // Throws when no thread can be had; the next new token then tries again.
             std::thread([this] { Run(); }).detach();
             started_ = true;
         }
@@ -394,17 +428,21 @@
 }
 
 // The first request with a new token verifies it; later ones with the same
-// token wait for that verification and then look again.
+// token wait for that verification and then look again. A waiter that comes
+// too late, with the new entry evicted already, starts over and may then be
+// the one that verifies.
 RsTokenItem *LoadMissing(const char *pcToken, HoldSlot &stSlot) {
     Flights &stFlights = FlightsGet();
     std::string stKey(pcToken);
     std::unique_lock<std::mutex> stGuard(stFlights.mutex);
-    if (auto it = stFlights.map.find(stKey); it != stFlights.map.end()) {
+    for (auto it = stFlights.map.find(stKey); it != stFlights.map.end(); it = stFlights.map.find(stKey)) {
         std::shared_ptr<Flight> pstFlight = it->second;
         REST_EntryBlocking();
         pstFlight->cv.wait(stGuard, [&] { return pstFlight->bDone; });
         stGuard.unlock();
-        return Find(stKey, stSlot, nullptr);
+        RsTokenItem *pstItem = Find(stKey, stSlot, nullptr);
+        if (pstItem != nullptr || !pstFlight->bCached) return pstItem;
+        stGuard.lock();
     }
     if (RsTokenItem *pstItem = Find(stKey, stSlot, nullptr); pstItem != nullptr) return pstItem;
     if (stFlights.map.size() >= RS_TOKEN_VERIFY_MAX_WAITING) {
@@ -412,16 +450,11 @@
         RS_LOG(RS_LOG_ERROR, "Token refused: %u token verifications waiting.", RS_TOKEN_VERIFY_MAX_WAITING);
         return nullptr;
     }
-    auto pstFlight = std::make_shared<Flight>();
-    stFlights.map.emplace(stKey, pstFlight);
+    FlightOwner stOwner(stFlights, stKey);
     stGuard.unlock();
     REST_EntryBlocking();  // the openssl tool runs, or another verification is waited for
     RsTokenItem *pstItem = VerifyAndAppend(pcToken, stSlot);
-    stGuard.lock();
-    stFlights.map.erase(stKey);
-    pstFlight->bDone = true;
-    stGuard.unlock();
-    pstFlight->cv.notify_all();
+    if (pstItem != nullptr) stOwner.CachedSet();
     return pstItem;
 }
 
@@ -446,7 +479,7 @@
         stSlot.pstHeld.store(nullptr, std::memory_order_relaxed);
         RS_LOG(RS_LOG_WARN, "===uiTokenCacheMapCount %d !", uiCount);
         return LoadMissing(pcToken, stSlot);
-    } catch (...) {  // no memory for the hold slot or the flight
+    } catch (...) {  // no memory for the hold slot or the flight, or no thread to verify on
         return nullptr;
     }
 }
